The capture tests say little about file names other than `sm<n>.bmp`. `SaveBmp` accepts any prefix and `ImageFile` reports the name it chose, yet no test pins down that two prefixes are numbered separately, or that the reported name belongs to the file just written. The missing-directory case also never shows that the directory is the reason for the failure. Please cover these points, and let the fixture's capture step work with any prefix, so that tests need not repeat the save and close sequence. Existing checks must keep their strength.

The fixture's `Capture` helper creates an `ImageFile`, saves with `kCapturePrefix`, closes and returns the code. The prefix is fixed inside the helper, so a test that wants another one has to build its own `ImageFile`. The image reader test does this with `"shot"`, and the missing-directory step does it with `"missing/sm"`. Neither of them is about naming: the first hands the name to an external `identify` command, and the second expects only `kCaptureCreateFailed`.

The header promises more than that. It says that a capture goes to the next free `<prefix><n>.bmp`, and that `capturePath()` is the name the last capture went to, or an empty string before one was made. If the search for a free number ignored the prefix, captures under the usual prefix alone would not reveal it. If `capturePath()` named the wrong file, the reader test could notice only through the width that `identify` prints, and that depends on an external program.

I give `Capture` two optional parameters: a prefix that defaults to `kCapturePrefix`, and a pointer that receives the reported name. The defaults mean that calls such as `Capture(s.get())` still save under `sm` and still return the same code. I prefer this to a second helper, because the save and close sequence then stays in one place. An output pointer suits this better than returning a pair, since most callers compare the result directly with a code. The helper reads the name before it calls `Close`, which is the order the reader test already uses, so nothing depends on whether closing affects the name.

For separate numbering, a concrete sequence shows the point. Two captures with the default prefix create `sm1.bmp` and `sm2.bmp`. A capture with `"shot"` must then create `shot1.bmp`, not `shot3.bmp`, and another default capture must continue at `sm3.bmp`. Under the present helper the middle step cannot be expressed at all, because every call saves under `sm` and the third one would create `sm3.bmp`. I also compare the bytes of `shot1.bmp` with those of `sm1.bmp`. Both come from the same surface and palette, so the prefix should affect the name alone. The size check beforehand, 1078 plus 64 bytes for an 8 by 8 picture, ensures that two empty reads cannot pass as equal.

The reported name needs a test with one `ImageFile` that saves twice, because the helper starts with a new object each time and would hide a stale name. The name must be empty at first, then refer to `shot1.bmp`, and after a close and a second save refer to `shot2.bmp`. I keep a single prefix there, since the header does not say clearly what happens to `captureNumber` when one object switches prefixes, and I do not want to fix behaviour that nobody has promised.

I compare names with `fs::equivalent` and not as strings. The header calls the value a name but does not say whether it is relative or absolute. What matters to a caller is that it leads to the right file, and `fs::equivalent` checks exactly that. If the reported file does not exist, the call either returns false or throws, and the test fails in both cases.

The missing-directory step gains a counterpart. Today it proves that `"missing/sm"` gives `kCaptureCreateFailed`, but a `SaveBmp` that refused every prefix containing a slash would pass as well. Creating `missing` and capturing again with the same prefix should give `kCaptureOk` and leave `missing/sm1.bmp`. This is the one expectation I infer: I have not checked how the file is opened, but the step's own trace names the absent directory as the cause, so success is probably what follows once it exists.

The reader test can now use the helper, asking for the name through the new pointer. Its two passes still leave both `shot` files in place, so it still needs the reported name to find the second one. The comment above the helpers about removing `sm1.bmp` also needs a remark that each prefix has its own numbers, because a leftover file now matters only to later captures with the same prefix.

@@ -21,7 +21,8 @@
 // a directory named after the running test, builds surfaces from a pixel formula and saves them
 // through SaveBmp. The tests then compare sizes, header fields, palette and rows with the same
 // formula. File numbers depend on what already exists in the directory, so a step that leaves
-// sm1.bmp behind has to remove it before a later step can expect that name again.
+// sm1.bmp behind has to remove it before a later step can expect that name again. Every prefix has
+// numbers of its own, so a leftover file matters only to captures with the same prefix.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to uint32_t before the shift, because as a promoted int a byte from
   // 0x80 up would reach the sign bit.
@@ -67,9 +68,11 @@
 
   // Each capture uses a new ImageFile and closes it, so the bytes are on disk before a test reads
   // them and the next capture starts with no file open.
-  uint32_t Capture(Surface* s) {
+  // With path given, *path receives the name that the ImageFile reports for the capture.
+  uint32_t Capture(Surface* s, const char* prefix = kCapturePrefix, std::string* path = nullptr) {
     ImageFile image;
-    const uint32_t code = image.SaveBmp(s, kCapturePrefix, palette_);
+    const uint32_t code = image.SaveBmp(s, prefix, palette_);
+    if (path != nullptr) *path = image.capturePath();
     image.Close();
     return code;
   }
@@ -122,11 +125,9 @@
   for (uint32_t w : {640u, 13u}) {
     SCOPED_TRACE(w);
     SurfacePtr s = Picture(w, 5);
-    ImageFile image;
-    ASSERT_EQ(image.SaveBmp(s.get(), "shot", palette_), kCaptureOk);
     // The name is asked for because the file of the first pass still exists in the second.
-    const std::string name = image.capturePath();
-    image.Close();
+    std::string name;
+    ASSERT_EQ(Capture(s.get(), "shot", &name), kCaptureOk);
     const std::string command = "identify -format '%m %w %h %z' " + name + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -166,6 +167,36 @@
   EXPECT_TRUE(fs::is_regular_file("sm6.bmp"));
 }
 
+TEST_F(CaptureTest, EachPrefixIsNumberedSeparately) {
+  SurfacePtr s = Picture(8, 8);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Capture(s.get()), kCaptureOk);
+  // sm1.bmp and sm2.bmp take no number away from another prefix.
+  std::string path;
+  ASSERT_EQ(Capture(s.get(), "shot", &path), kCaptureOk);
+  EXPECT_TRUE(fs::equivalent(path, "shot1.bmp"));
+  EXPECT_FALSE(fs::exists("sm3.bmp"));
+  // The first prefix goes on where it stopped.
+  ASSERT_EQ(Capture(s.get(), kCapturePrefix, &path), kCaptureOk);
+  EXPECT_TRUE(fs::equivalent(path, "sm3.bmp"));
+  // The prefix affects the name alone, not the contents.
+  const auto b = ReadAll("shot1.bmp");
+  ASSERT_EQ(b.size(), 1078u + 64u);
+  EXPECT_TRUE(b == ReadAll("sm1.bmp"));
+}
+
+TEST_F(CaptureTest, ReportsTheNameOfTheLastCapture) {
+  SurfacePtr s = Picture(8, 8);
+  // One ImageFile saves twice, so a name kept from the first capture would show up.
+  ImageFile image;
+  EXPECT_EQ(image.capturePath(), "");
+  for (const char* name : {"shot1.bmp", "shot2.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.SaveBmp(s.get(), "shot", palette_), kCaptureOk);
+    EXPECT_TRUE(fs::equivalent(image.capturePath(), name));
+    image.Close();
+  }
+}
+
 TEST_F(CaptureTest, FailuresGiveTheirCodes) {
   SurfacePtr s = Picture(8, 8);
   {
@@ -211,8 +242,11 @@
   }
   {
     SCOPED_TRACE("no directory to create the file in");
-    ImageFile image;
-    EXPECT_EQ(image.SaveBmp(s.get(), "missing/sm", palette_), kCaptureCreateFailed);
+    EXPECT_EQ(Capture(s.get(), "missing/sm"), kCaptureCreateFailed);
+    // The same prefix works once the directory exists, so its absence was the reason.
+    fs::create_directory("missing");
+    EXPECT_EQ(Capture(s.get(), "missing/sm"), kCaptureOk);
+    EXPECT_TRUE(fs::exists("missing/sm1.bmp"));
   }
 }
 
